The share tests look too lightly at what a share writes. Of each interface file, only the first line is examined, though a bad amount or a wrong date can sit in any line. An error message passes even when its code and its movement number differ. Nothing checks that shares running together report the same movements in error as one share over the same range. No test runs a share for a period other than the first quarter.

Please close these gaps, with expected figures still counted from the database, so that a fault in a file or an error list is caught.

The test of a full share compares the number of lines in each of the three files with a count from NM_NCMOV, and then splits `lines[0]` and looks at that line alone. Field count, kind, date and the form of the amount are therefore established for three lines in all, however many the share writes. The rest of each file is only counted.

Suppose the second line of the payroll file carries the amount "1250,00" instead of "1250.00". Under the present loop the line count still agrees with `Count("N", false)` and the first line is fine, so the test passes. When the same checks run on each line, the expression `^-?\d+\.\d\d$` rejects "1250,00", and the trace prints the offending line.

The error messages have a similar gap, and the comment beside the expression admits it: a number is required in both places, but the two are not compared. A message beginning "<b>12:</b>" and ending in "(RMT_MOVI=13;FEC_PROC=" matches today. Capturing the first number and referring back to it with `\1` makes that message fail, while "<b>12:</b>" with "RMT_MOVI=12;FEC_PROC=" still matches. The comment above the test already says that each message carries its movement as the code, so this only enforces what is stated.

The third gap is the period. `Total()` has the quarter's dates written into its SQL, `Count()` has no date condition at all, and `Run()` always sends `Inic()` and `Fina()`. With these helpers a share of one month cannot be given an expected figure. A server that ignored the requested dates and always took the quarter would satisfy them.

I therefore give the three helpers the period as trailing arguments that default to the quarter. Default arguments cannot call non-static members, so `Inic()` and `Fina()` become static. That is harmless, because they only call `Day`, which is itself static in the fixture. Existing calls such as `Run(*worker, own, 1, 1, 50)` keep their meaning. The alternative of separate monthly helpers would leave two copies of the same SQL to drift apart.

The date condition moves into one function shared by `Total()` and `Count()`. For February 2024 it produces `FEC_PROC >= '2024-02-01' AND FEC_PROC <= '2024-02-29 00:00:00.000'`, and for the default period it produces the quarter's limits that `Total()` uses now. I keep the upper limit at midnight of the last day. The demo movements probably all sit at midnight, and widening the limit would change what `Total()` means.

Adding the dates to `Count()` does not change the figures that the full share is compared with. The undated count already has to equal the number of lines in a file of the quarter, so the demo data has no written movements of these kinds outside it. The same holds for the movements in error, whose count is compared with the number in the reply's message. The old caveat in the comment about data outside the quarter is then no longer true and has to go.

The line checks belong in a helper, because the full share, the comparison share and the monthly shares all need them. It works from `FileKinds()` and `InterfaceFileName()`, so it can name the file of any period and thread. The interface writer returns names only for files that got lines, so the helper requires a kind's name to be listed exactly when the count is above zero. For the dates it first requires eight digits, because comparing texts orders dates correctly only when they have the same length.

It also requires each field to be trimmed, which the writer's declaration promises. This is most useful on PostgreSQL, where fixed-width columns may come back padded with blanks. The full-share test keeps its own literal kinds and its "20240131" check on the first line. Without them, a mistake in the table of kinds could reach both the expected value and the result.

For the error lists I read the Clave of each entry in the packet after the `<%XMLERRORS%>` marker. I compare whole keys rather than only the movement number, because the messages show RMT_MOVI followed by FEC_PROC, and I have no need to assume that the number alone is unique. The helper also requires each entry to be of type ERROR and to name the two assigned subaccounts, since that is the condition that `Count` uses for a movement in error.

A share that meets no error may send no marker at all or an empty text, and I should not guess which. The helper returns an empty list in both cases and otherwise loads the packet, which may itself hold no records. The caller decides how many keys it expects, so an error list that goes missing by mistake still fails on the size.

In the test of shares running together, the joined files are compared with the single share's files and the processed counts are added up, but the errors are not looked at. One share could lose a movement in error and the test would still pass, since such a movement appears in no file. Sorting the combined keys and comparing them with the sorted keys of the single share closes that. I sort because the order of entries is not what this test is about. I also check the single share's own files against the database there, because otherwise the comparison only shows that two runs agree with each other.

The new monthly test runs January, February and March for the same host, with the month as the thread number. February's last day comes from `DaysInMonth`, which gives 29 for 2024. The upper end of each range is that month's own total, because records are numbered from 1 within the requested period. The expected result is 1 when the month has movements in error and 0 otherwise. I do not test the message text there, because its wording for a single error is not something I want to assume.

The monthly test should also pin down that the shares do not disturb each other's files, so it compares the host's folder with the number of names that the replies list. The main risk in all of this is a stricter check that the server does not meet. Each one rests on the writer's declared line format, on the message form already described in the comments, or on counts from the same table, so I expect them to hold on both databases, and the suite has to be run on each to confirm it.

@@ -36,34 +36,44 @@
 // of being fixed here.
 class Procesar : public BackendTest {
 protected:
-    TDateTime Inic() const { return Day(2024, 1, 1); }
-    TDateTime Fina() const { return Day(2024, 3, 31); }
+    // The first quarter, which is the period of the helpers below unless they are given another.
+    static TDateTime Inic() { return Day(2024, 1, 1); }
+    static TDateTime Fina() { return Day(2024, 3, 31); }
+    // The SQL condition of a period. The upper limit is midnight of the last day.
+    static QString InPeriod(TDateTime inic, TDateTime fina)
+    {
+        return QStringLiteral("FEC_PROC >= '%1' AND FEC_PROC <= '%2 00:00:00.000'")
+            .arg(FormatDateTime("yyyy-mm-dd", inic), FormatDateTime("yyyy-mm-dd", fina));
+    }
 
     // The result also serves as the last record number of a share: records are numbered from 1, so
     // a share from 1 to Total() covers the whole period.
-    int Total() const
-    {
-        return H().ScalarInt("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1 AND FEC_PROC >= '2024-01-01' AND "
-                             "FEC_PROC <= '2024-03-31 00:00:00.000'");
+    int Total(TDateTime inic = Inic(), TDateTime fina = Fina()) const
+    {
+        return H().ScalarInt("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1 AND " + InPeriod(inic, fina));
     }
     // A movement is in error when both subaccounts are assigned, that is, neither is '.' or '0':
     // '4' with '7' is in error, '4' with '.' is not. With err false the condition is negated as a
-    // whole by the NOT in front of the parenthesis. Unlike Total() there is no date condition, so
-    // comparing this with a share of the quarter needs test data that has no movements of the kind
-    // outside it.
-    int Count(const QString& tipCont, bool err) const
+    // whole by the NOT in front of the parenthesis.
+    int Count(const QString& tipCont, bool err, TDateTime inic = Inic(), TDateTime fina = Fina()) const
     {
         return H().ScalarInt(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1 AND TIP_CONT = ? AND "
-                                            "%1 (SUB_CUE1 NOT IN ('.', '0') AND SUB_CUE2 NOT IN ('.', '0'))")
-                                 .arg(err ? "" : "NOT"),
+                                            "%1 AND %2 (SUB_CUE1 NOT IN ('.', '0') AND SUB_CUE2 NOT IN ('.', '0'))")
+                                 .arg(InPeriod(inic, fina), QString(err ? "" : "NOT")),
                              {tipCont});
+    }
+    // The movements in error of the three kinds together.
+    int Errors(TDateTime inic = Inic(), TDateTime fina = Fina()) const
+    {
+        return Count("N", true, inic, fina) + Count("P", true, inic, fina) + Count("A", true, inic, fina);
     }
     // Both ends of the range are inclusive, so 1 to 50 processes 50 records. A host of 0 makes the
     // share belong to the calling worker's own session. The thread number ends up in the file
     // names, 1 giving the suffix _H01.
-    TReply Run(TTestClient& worker, int32_t host, int thread, int lo, int hi, bool debug = false)
-    {
-        return worker.Generic("Procesar", ProcesarInput(Inic(), Fina(), thread, host, lo, hi, debug));
+    TReply Run(TTestClient& worker, int32_t host, int thread, int lo, int hi, bool debug = false,
+               TDateTime inic = Inic(), TDateTime fina = Fina())
+    {
+        return worker.Generic("Procesar", ProcesarInput(inic, fina, thread, host, lo, hi, debug));
     }
     // The text ends each line with CR LF, so splitting leaves one empty item at the end, which is
     // dropped: "a\r\nb\r\n" gives two lines and an empty text gives none. Blank lines elsewhere
@@ -83,6 +93,64 @@
         const TReply r = client.Generic("DescargarArchivo", {name});
         EXPECT_EQ(r.Result, 0) << r.Error.toStdString();
         return r.Data.isEmpty() ? QString() : VarToStr(r.Data[0]);
+    }
+    // Checks each line of a file, not only the first: nine trimmed fields, the kind, a date within
+    // the period and the amount.
+    static void CheckLines(const QStringList& lines, const QString& tipCont, TDateTime inic, TDateTime fina)
+    {
+        const QRegularExpression date("^\\d{8}$");
+        // The amount has a point and exactly two decimals, with an optional minus sign: "-1250.00"
+        // passes, "1250,00" and "1250.0" do not.
+        const QRegularExpression amount("^-?\\d+\\.\\d\\d$");
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList fields = line.split('|');
+            ASSERT_EQ(fields.size(), 9);
+            for (const QString& field : fields)
+                EXPECT_EQ(field, Trim(field));
+            EXPECT_EQ(fields[0], tipCont);
+            // With eight digits each, the order of the texts is the order of the dates.
+            EXPECT_TRUE(date.match(fields[1]).hasMatch());
+            EXPECT_GE(fields[1], CompactDate(inic));
+            EXPECT_LE(fields[1], CompactDate(fina));
+            EXPECT_TRUE(amount.match(fields[7]).hasMatch()) << fields[7].toStdString();
+        }
+    }
+    // Checks the files of a share that covered its whole period against the database. They hold
+    // every movement of their kind except those in error; a kind with none to write has no file.
+    void CheckFiles(TTestClient& owner, const TReply& r, int thread, TDateTime inic = Inic(), TDateTime fina = Fina())
+    {
+        ASSERT_FALSE(r.Data.isEmpty()) << r.Error.toStdString();
+        const QStringList names = VarToStr(r.Data[0]).split("\r\n");
+        for (const TFileKind& kind : FileKinds()) {
+            const QString name = InterfaceFileName(kind, inic, fina, thread);
+            SCOPED_TRACE(name.toStdString());
+            const int expected = Count(kind.TipCont, false, inic, fina);
+            ASSERT_EQ(names.contains(name), expected > 0);
+            if (expected == 0)
+                continue;
+            const QStringList lines = Lines(Download(owner, name));
+            EXPECT_EQ(lines.size(), expected);
+            CheckLines(lines, kind.TipCont, inic, fina);
+        }
+    }
+    // The movement keys of a reply's error list, in its order; none when the reply carries no list.
+    static QStringList ErrorKeys(const TReply& r)
+    {
+        QStringList keys;
+        const auto packet = Marker(r.Data, "<%XMLERRORS%>");
+        if (!packet || packet->isEmpty())
+            return keys;
+        TClientDataSet xml;
+        xml.SetXMLData(*packet);
+        for (xml.First(); !xml.Eof(); xml.Next()) {
+            const QString key = xml.FieldByName("Clave")->AsString();
+            EXPECT_TRUE(key.startsWith("RMT_MOVI=")) << key.toStdString();
+            EXPECT_EQ(xml.FieldByName("Tipo")->AsString(), "ERROR");
+            EXPECT_TRUE(xml.FieldByName("Mensaje")->AsString().contains("tiene las dos subcuentas asignadas"));
+            keys << key;
+        }
+        return keys;
     }
     // Hidden files are listed too, so a leftover under a dotted name also shows up in the counts.
     // A folder that does not exist gives an empty list, the same as an empty folder.
@@ -113,7 +181,7 @@
 
     // Without at least one movement in error the checks on messages and error rows below would
     // prove nothing, hence the assertion.
-    const int errors = Count("N", true) + Count("P", true) + Count("A", true);
+    const int errors = Errors();
     ASSERT_GT(errors, 0);
     // A result of 1 does not mean that the share was abandoned: the files, markers and progress
     // checked below are all delivered along with it.
@@ -134,20 +202,13 @@
     EXPECT_FALSE(Marker(r.Data, "<%CANCELADO%>"));
     EXPECT_FALSE(Marker(r.Data, "<%TEXTOLOG%>"));
 
-    // The files hold every movement of their kind except those in error.
+    CheckFiles(*host, r, 1);
+    // The kinds are written out here, so that a mistake in the server's own table of kinds cannot
+    // hide in both the expected value and the result. An empty file fails as well.
     const QString kinds[] = {"N", "P", "A"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const QStringList lines = Lines(Download(*host, names[i]));
-        EXPECT_EQ(lines.size(), Count(kinds[i], false));
-        ASSERT_FALSE(lines.isEmpty());
-        const QStringList fields = lines[0].split('|');
-        ASSERT_EQ(fields.size(), 9);
-        EXPECT_EQ(fields[0], kinds[i]);
-        EXPECT_EQ(fields[1], "20240131");
-        // The amount has a point and exactly two decimals, with an optional minus sign: "-1250.00"
-        // passes, "1250,00" and "1250.0" do not.
-        EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d\\d$").match(fields[7]).hasMatch()) << fields[7].toStdString();
+        const QString first = Lines(Download(*host, names[i])).value(0);
+        EXPECT_TRUE(first.startsWith(kinds[i] + "|20240131|")) << names[i].toStdString() << ": " << first.toStdString();
     }
     // The accented letter shows that the text survives being written in the code page and decoded
     // again on download.
@@ -162,6 +223,9 @@
     EXPECT_TRUE(xml.FieldByName("Mensaje")->AsString().contains("tiene las dos subcuentas asignadas (SUB_CUE1 '4', SUB_CUE2 '7')"));
     EXPECT_TRUE(xml.FieldByName("Parametros")->AsString().startsWith("REG_ERRO="));
     EXPECT_TRUE(xml.FieldByName("Clave")->AsString().startsWith("RMT_MOVI="));
+    QStringList keys = ErrorKeys(r);
+    EXPECT_EQ(keys.size(), errors);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "no movement is reported twice";
 
     TClientDataSet progress;
     progress.SetXMLData(host->Records("DtsPGnRgpro", {{"PSM_COD_EMPR", Variant(int16_t(1))},
@@ -181,15 +245,39 @@
     EXPECT_EQ(SpoolEntries(host->SessionId()).size(), 3) << "no temporary file is left";
 }
 
+TEST_P(Procesar, AShareOfOneMonthTakesOnlyThatMonthsMovements)
+{
+    auto host = H().LoggedIn();
+    auto worker = H().LoggedIn();
+    qsizetype files = 0;
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        const TDateTime inic = Day(2024, month, 1);
+        const TDateTime fina = Day(2024, month, DaysInMonth(2024, month));
+        // Records are numbered within the period asked for, so each month starts again at 1.
+        const int total = Total(inic, fina);
+        ASSERT_GT(total, 0);
+        const int errors = Errors(inic, fina);
+        const TReply r = Run(*worker, host->SessionId(), month, 1, total, false, inic, fina);
+        EXPECT_EQ(r.Result, errors > 0 ? 1 : 0) << r.Error.toStdString();
+        ASSERT_FALSE(r.Data.isEmpty());
+        EXPECT_EQ(Marker(r.Data, "<%REGPROC%>"), QString::number(total));
+        EXPECT_EQ(ErrorKeys(r).size(), errors);
+        CheckFiles(*host, r, month, inic, fina);
+        files += VarToStr(r.Data[0]).split("\r\n", Qt::SkipEmptyParts).size();
+    }
+    EXPECT_EQ(SpoolEntries(host->SessionId()).size(), files) << "the files of each month stay beside the others";
+}
+
 // Direct mode gathers a share's messages in one row of its key; cache mode
 // writes one row per message. Each message carries its movement as the code.
 TEST_P(Procesar, ErrorsReachTheErrorReportRowsInDirectAndCacheMode)
 {
-    const int errors = Count("N", true) + Count("P", true) + Count("A", true);
+    const int errors = Errors();
     ASSERT_GT(errors, 0);
     // Matches a message such as "<b>12:</b>  ... (RMT_MOVI=12;FEC_PROC=...", with two spaces after
-    // the bold code. It requires a number in both places but does not check that they are equal.
-    const QRegularExpression coded("^<b>\\d+:</b>  .*\\(RMT_MOVI=\\d+;FEC_PROC=");
+    // the bold code. The code and the movement must be the same number.
+    const QRegularExpression coded("^<b>(\\d+):</b>  .*\\(RMT_MOVI=\\1;FEC_PROC=");
     for (const bool cache : {false, true}) {
         SCOPED_TRACE(cache ? "cache" : "direct");
         // New sessions for each mode keep the rows apart: both queries below select by the host's
@@ -261,6 +349,22 @@
         done += Marker(replies[size_t(i)].Data, "<%REGPROC%>")->toInt();
     }
     EXPECT_EQ(done, total);
+    // The single share is checked against the database first, so that the comparisons below show
+    // more than two runs agreeing with each other.
+    CheckFiles(*host, whole, 9);
+    QStringList wholeKeys = ErrorKeys(whole);
+    EXPECT_EQ(wholeKeys.size(), Errors());
+    // A movement in error appears in no file, so only the error lists can show that one was lost
+    // or reported by two shares. Their order is not compared.
+    QStringList shareKeys;
+    for (const TReply& r : replies) {
+        const QStringList keys = ErrorKeys(r);
+        EXPECT_EQ(r.Result, keys.isEmpty() ? 0 : 1) << r.Error.toStdString();
+        shareKeys << keys;
+    }
+    wholeKeys.sort();
+    shareKeys.sort();
+    EXPECT_EQ(shareKeys, wholeKeys);
     // Joined in share order, the partial files must equal the single file byte for byte once
     // decoded. That holds only if a file has no heading or closing line of its own and movements
     // keep their order across shares. A share that lists no file of a kind adds nothing.
